The store stands in for the Windows registry calls, so that code written against them keeps its meaning. Windows also lets a caller open or create a key with the generic access rights (read, write, execute, all) or with "maximum allowed". Our store accepts those numbers, but the resulting handle grants no usable right, so reading a value through it gives ERROR_ACCESS_DENIED. Please make openKey and createKey honour these five rights with their Windows meaning, alone or combined with each other and with ordinary KEY_ rights. Requests that use only KEY_ rights must behave as they do today.

The access number that a caller passes to openKey goes straight into target.access, and createKey puts its own access argument unchanged into the OpenKey it hands to addHandle. Neither place looks at which bits are set. Later, keyToRead compares the stored number with the right it needs, using (open.access & access) != access, and answers ERROR_ACCESS_DENIED when a needed bit is missing. That works as long as callers speak in KEY_QUERY_VALUE, KEY_SET_VALUE and the other key-specific bits.

Windows has a second vocabulary for the same request. Generic read, write, execute and all are the four top bits of an access mask, and maximum allowed is 0x02000000. Windows translates them into key rights when the key is opened. The store never does this translation, so these bits are kept but match nothing that is checked later. The open succeeds and the failure only appears at the next call, which makes the cause hard to find for someone porting Windows code.

Take a handle opened with 0x80000000, which is generic read. Today open.access is 0x80000000, and a read that needs KEY_QUERY_VALUE computes 0x80000000 & 0x0001. The result is 0, which differs from 0x0001, so keyToRead returns nullptr with ERROR_ACCESS_DENIED. With the translation in place the stored number is 0x0009, that is KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. The same comparison then yields 0x0001 and the read goes on to the file.

A mixed request should work too. 0x80000002 combines generic read with KEY_SET_VALUE. At present only the 0x0002 part means anything, so the handle can write but not read. After the change the generic bit is replaced by 0x0009, the 0x0002 stays, and the handle holds 0x000B. Generic read and write together, 0xC0000000, become 0x000F. Because the sets are joined with OR, the order in which the generic bits are handled makes no difference.

I want the translation at the moment a handle is made, not at the moment a right is checked. The check in keyToRead could learn about generic bits, but any other code that tests a stored right would need the same knowledge, and one forgotten test would bring the present problem back. If the handle stores plain key rights from the start, the existing comparison stays as it is and remains easy to read. I only extend the comment above it, so that a reader knows why generic bits play no part there.

Two places have to translate, because createKey makes a handle of its own after it has created the missing keys. If only openKey did the work, creating a key that already exists would probably give a usable handle, while creating a new one with the same arguments would give a useless one. That difference would be worse than the present state, so both go through one helper, keyRights.

For the mapping itself I follow Windows. Generic execute means the same as generic read for a registry key, and generic all means KEY_ALL_ACCESS. Maximum allowed asks for whatever the caller may have. openKey does not compare the requested rights with those of the parent, so a caller can already ask for KEY_ALL_ACCESS outright, and maximum allowed therefore maps to that as well. The full Windows read and write sets also hold a notify bit and a standard right. I leave those two out of ReadRights and WriteRights, since registry_codes.h has no names for them and a stored bit that nothing asks for serves no purpose.

Existing callers must not notice anything. KEY_ALL_ACCESS is 0xF003F, which lies well below 0x02000000, so it shares no bit with the five translated rights and comes out of keyRights unchanged. The same holds for a single KEY_ right and for an access of 0. Any other unknown high bit also passes through untouched, because rejecting it would be a new error that nobody asks for here. The component registration code creates its keys with KEY_ALL_ACCESS, and the registry reader opens with KEY_QUERY_VALUE, so both keep the rights they have now.

The numbers belong to the Windows interface, and registry_codes.h would be a natural home for public names. This change stays within the store, however, and callers can pass the Windows values as they are. I therefore keep the constants local, in the same style as FirstHandle and MaxValueNameLength, and put the pairs in a small table so that the helper is one loop.

A test should open an existing key with each of the five numbers and try both a read and a write through it. Generic read and execute should allow queryValue and refuse setValue, generic write should do the reverse, and the remaining two should allow both. It should also use createKey once on a missing path and once on an existing one with generic read, and expect the same rights from both handles. A combination such as 0x80000002 deserves its own case, together with a check that plain KEY_SET_VALUE still refuses a read.

@@ -24,6 +24,35 @@
 constexpr RegHandle HandleStep = 4;
 constexpr int MaxValueNameLength = 16383;
 
+// Windows also accepts these rights when a key is opened, each standing for a set of key rights.
+// The numbers are those of winnt.h.
+constexpr quint32 MaximumAllowed = 0x02000000;
+constexpr quint32 GenericAll = 0x10000000;
+constexpr quint32 GenericExecute = 0x20000000;
+constexpr quint32 GenericWrite = 0x40000000;
+constexpr quint32 GenericRead = 0x80000000;
+
+// What reading and writing a key take here. The notify and standard rights that Windows adds are
+// left out, since no call of the store asks for them.
+constexpr quint32 ReadRights = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+constexpr quint32 WriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+struct RightsMapping
+{
+    quint32 generic;
+    quint32 rights;
+};
+
+// For a registry key, Windows gives generic execute the meaning of generic read. Keys carry no
+// permissions of their own here, so the maximum allowed is every right.
+constexpr RightsMapping RightsMappings[] = {
+    { GenericRead, ReadRights },
+    { GenericWrite, WriteRights },
+    { GenericExecute, ReadRights },
+    { GenericAll, KEY_ALL_ACCESS },
+    { MaximumAllowed, KEY_ALL_ACCESS },
+};
+
 // Maps a root handle to its slot in m_roots; -1 tells callers that a handle is an opened key
 // rather than a root.
 int rootIndex(RegHandle root)
@@ -38,6 +67,18 @@
     default:
         return -1;
     }
+}
+
+// Returns `access` with each generic right replaced by the key rights it stands for. All other
+// bits stay as they are. Example: generic read with KEY_SET_VALUE, 0x80000002, gives 0xB.
+quint32 keyRights(quint32 access)
+{
+    quint32 rights = access;
+    for (const RightsMapping& mapping : RightsMappings) {
+        if (access & mapping.generic)
+            rights = (rights & ~mapping.generic) | mapping.rights;
+    }
+    return rights;
 }
 
 // Appends the names of a backslash-separated key path to `path`. A trailing
@@ -120,7 +161,8 @@
     if (*result != ERROR_SUCCESS)
         return nullptr;
     // Every requested bit must be granted; asking for KEY_QUERY_VALUE through a handle opened with
-    // only KEY_SET_VALUE fails.
+    // only KEY_SET_VALUE fails. Generic rights play no part here: they were replaced by key rights
+    // when the handle was made.
     if ((open.access & access) != access) {
         *result = ERROR_ACCESS_DENIED;
         return nullptr;
@@ -171,8 +213,9 @@
         return ERROR_KEY_DELETED;
     if (!tree->find(target.path))
         return ERROR_FILE_NOT_FOUND;
-    // The new handle gets the rights asked for, without comparing them to the parent's.
-    target.access = access;
+    // The new handle gets the rights asked for, without comparing them to the parent's. Generic
+    // rights are translated now, so that the later checks meet key rights.
+    target.access = keyRights(access);
     *key = addHandle(target);
     return ERROR_SUCCESS;
 }
@@ -215,7 +258,8 @@
         return result;
     if (created)
         *created = made;
-    *key = addHandle(OpenKey { from.root, from.path + below, access });
+    // The same translation as in openKey, so a new key and an existing one give equal rights.
+    *key = addHandle(OpenKey { from.root, from.path + below, keyRights(access) });
     return ERROR_SUCCESS;
 }
 
